Several checks in the disk share connect tests can pass without proving anything. A failed fixture setup goes unnoticed. The two tests that expect BadNetPath can be satisfied by an error code left on the thread earlier, or by a mount table that was never readable. The read-only check also passes when the renamed file does not exist, and nothing looks at the mode after the flag is cleared. The test for a path reachable as it stands never reads anything through that path. Make these checks fail when the behaviour they describe is broken. Device behaviour stays as it is.

The checks at issue share one fault: each accepts a value that also appears when the thing under test has not happened. I want to remove those accidental passes one by one. The device itself is not suspect, so the work is confined to what the tests establish beforehand and what they look at afterwards.

The fixture comes first, because every test rests on it. SetUp calls mkdir twice and ignores both results, and it writes the file and the mount table without checking that they arrived. If the table could not be written, a test that expects a share to be found would fail with a confusing message. A test that expects a share not to be found would probably pass, since a table that cannot be read holds no matching line either.

I therefore make the preparation fatal. SetUp asserts that the temporary folder has a path, that both mkdir calls return 0, and that the file and the table read back exactly as written. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken environment is reported where it occurs. The table text needs a name so that the same string can be written and compared, but its content stays as it is.

The second weakness is the last error code. LastErrorCode reports the calling thread's code, not one that belongs to a device object, and tests in one process normally run on the same thread. A new device or a new fixture therefore does not start with a clean code. If an earlier test leaves 53, and Connect returns false without recording a reason, the comparison with ErrorCode::BadNetPath still succeeds.

Take the silent device and "//nowhere/share" as an example. Suppose the thread already holds 53 and Connect stops setting the code. Under the present lines EXPECT_FALSE passes and LastErrorCode still gives 53, so the test is green. With a different code put in place first, the thread holds 18, which is NoMoreFiles, and the same faulty Connect leaves 18 where 53 is expected. The test then fails, as it should.

To put that code in place I prefer the device's own interface to a call into the platform layer. ListFolder is documented to leave NoMoreFiles after a complete listing, and Mount is a real folder that can be listed before any Connect. A small fixture helper does this and asserts the code, so the precondition is itself checked. The helper's assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Listing sends no messages, so the comparison of Output.Messages is not disturbed.

A third gap lies in the same two tests. Even with a table that reads back correctly, a refusal for "//fileserver/Other/dir" does not show that the device looked at the table at all. After the refusal I let the same device connect to "//fileserver/Data", which the table does contain, and check that LocalPath gives Mount. The refusal and the success together show that the missing entry is the cause. The success has to come second, because an earlier one would leave a mapping in place while the failure is being tested. In the test with an output I compare the messages again after it, because a successful Connect must add none.

The read-only check has a subtler problem. ModeOf returns 0 when stat fails, and 0 & 0222 is 0, which is exactly the value the test takes as proof that the file is read-only. If moved.txt were missing, the present expectation would pass. SetReadOnly would not reveal it either, because it is documented to return true always and to write nothing when the attributes cannot be read. The later DeleteFile call would probably complain, but about a different operation.

So I first require that moved.txt holds "on the share" and that at least one write bit is set. For a file with mode 0644, the masked value is 0200 before the call and 0 after a correct SetReadOnly. For a missing file, the content comparison fails at once. The write-bit check also rules out a file that was read-only from the start, for which the call would have had nothing to do. These two are assertions because the mode checks after them mean nothing without them.

Clearing the flag needs its own check for the same reason: the true result of SetReadOnly says nothing about the file. I require a non-zero value under the mask 0222 and not an exact mode. The tests define read-only as no write permission for anyone, and which write bits come back may depend on the umask or on how the device restores them. An exact 0644 would pin a detail that this test has no reason to fix.

The last case is the path that is reachable as it stands. The test only sees that Connect returns true and sends nothing, which a Connect that accepts every location would also satisfy. Checking FolderExists on the mnt/dir folder below that location, and reading file.txt through GetLocalCopy, shows that later operations really work through the path with the leading "//". I compare content and not the text of the local path, because how the device spells such a path is not what this test is about.

Together these expectations pin down the intended behaviour without asking anything new of the device. They follow from its documented contract and from files the fixture creates. The description at the top of the file should also mention the checked preparation and the different error code, since a reader might otherwise take the extra listing for a leftover and remove it.

@@ -4,7 +4,9 @@
  * mount point, so later file calls work on real local paths. The tests check the mapped operations
  * end to end and the whole-component mapping in LocalPath. They also check the three error
  * messages and the code when the share is not in the table, and that a path reachable as it stands
- * connects without a mount.
+ * connects without a mount. The fixture stops a test whose folders or mount table could not be
+ * made, and the tests that expect BadNetPath first leave a different last error code, so that the
+ * code they see comes from the Connect under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +27,28 @@
 protected:
     // The table starts with a line that is not a share, so the device must pass over entries that
     // do not match before it finds the line mapping //fileserver/Data onto Mount.
+    // Every step is checked: without the table a share is not found either, and a test that
+    // expects just that would pass for the wrong reason.
     void SetUp() override {
+        ASSERT_FALSE(Root.Path.empty());
         Mount = Root / "mnt";
-        mkdir(Mount.c_str(), 0755);
-        mkdir((Mount + "/dir").c_str(), 0755);
+        ASSERT_EQ(mkdir(Mount.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((Mount + "/dir").c_str(), 0755), 0);
         WriteTextFile(Mount + "/dir/file.txt", "on the share");
-        WriteTextFile(Root / "mounts",
-                      "sysfs /sys sysfs rw 0 0\n//fileserver/Data " + Mount + " cifs rw 0 0\n");
+        ASSERT_EQ(ReadTextFile(Mount + "/dir/file.txt"), "on the share");
+        const std::string table =
+            "sysfs /sys sysfs rw 0 0\n//fileserver/Data " + Mount + " cifs rw 0 0\n";
+        WriteTextFile(Root / "mounts", table);
+        ASSERT_EQ(ReadTextFile(Root / "mounts"), table);
         Device.SetMountTable(Root / "mounts");
+    }
+
+    // Leaves NoMoreFiles as the last error code, by a listing run to its end. The code belongs to
+    // the thread and outlives a test, so a check for BadNetPath could otherwise be met by what an
+    // earlier test left behind.
+    void LeaveAnotherErrorCode() {
+        std::unique_ptr<VelDirectoryList> list(Device.ListFolder(Mount, "", false));
+        ASSERT_EQ(Device.LastErrorCode(), ErrorCode::NoMoreFiles);
     }
 
     TempFolder Root;
@@ -64,9 +80,16 @@
     EXPECT_TRUE(Device.PutFile(local, "//fileserver/Data/dir/new", "copy.txt", true));
     EXPECT_EQ(ReadTextFile(Mount + "/dir/new/copy.txt"), "on the share");
     EXPECT_TRUE(Device.RenameFile("//fileserver/Data/dir/new", "copy.txt", "moved.txt"));
+    // ModeOf gives 0 for a file that is not there, which would pass for read-only below. So the
+    // renamed file must exist and be writable before its mode can show what SetReadOnly did.
+    const std::string moved = Mount + "/dir/new/moved.txt";
+    ASSERT_EQ(ReadTextFile(moved), "on the share");
+    ASSERT_NE(ModeOf(moved) & 0222, 0u);
+    // SetReadOnly always returns true; only the mode tells whether it reached the file.
     EXPECT_TRUE(Device.SetReadOnly("//fileserver/Data/dir/new", "moved.txt", true, false));
-    EXPECT_EQ(ModeOf(Mount + "/dir/new/moved.txt") & 0222, 0u);
+    EXPECT_EQ(ModeOf(moved) & 0222, 0u);
     EXPECT_TRUE(Device.SetReadOnly("//fileserver/Data/dir/new", "moved.txt", false, false));
+    EXPECT_NE(ModeOf(moved) & 0222, 0u);
     // The name is a path relative to the folder, so /new/moved.txt under dir names the file in the
     // new folder.
     EXPECT_TRUE(Device.DeleteFile("//fileserver/Data/dir", "/new/moved.txt", false));
@@ -87,6 +110,7 @@
 }
 
 TEST_F(DiskShareConnectTest, ShareNotMountedSendsThreeMessagesWith53) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherErrorCode());
     EXPECT_FALSE(Device.Connect("//fileserver/Other/dir", "user", "secret", ""));
     EXPECT_EQ(Device.LastErrorCode(), ErrorCode::BadNetPath);
     std::vector<RecordingOutput::Entry> expected = {
@@ -96,6 +120,12 @@
     };
     // The first message names only the server and share, without the /dir part; 53 is the code
     // reported for BadNetPath.
+    EXPECT_EQ(Output.Messages, expected);
+
+    // The same device finds the share that the table does hold, so the failure above came from the
+    // missing entry and not from a table that was never read. The success adds no message.
+    EXPECT_TRUE(Device.Connect("//fileserver/Data", "user", "secret", ""));
+    EXPECT_EQ(Device.LocalPath("//fileserver/Data"), Mount);
     EXPECT_EQ(Output.Messages, expected);
 }
 
@@ -111,8 +141,12 @@
     // A null output is accepted; a failure then shows only in the return value and LastErrorCode.
     DiskStorageDevice silent(nullptr);
     silent.SetMountTable(Root / "mounts");
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherErrorCode());
     EXPECT_FALSE(silent.Connect("//nowhere/share", "", "", ""));
     EXPECT_EQ(silent.LastErrorCode(), ErrorCode::BadNetPath);
+    // This device reads the table as well: a share listed there connects.
+    EXPECT_TRUE(silent.Connect("//fileserver/Data", "", "", ""));
+    EXPECT_EQ(silent.LocalPath("//fileserver/Data"), Mount);
 }
 
 TEST_F(DiskShareConnectTest, PathReachableAsItStandsNeedsNoMount) {
@@ -123,6 +157,11 @@
     ASSERT_EQ(location.rfind("//", 0), 0u);
     EXPECT_TRUE(Device.Connect(location, "", "", ""));
     EXPECT_TRUE(Output.Messages.empty());
+    // The result alone would also come from a Connect that accepts everything, so a folder and a
+    // file below the location are reached through it.
+    EXPECT_TRUE(Device.FolderExists(location + "/mnt/dir"));
+    std::string local = Device.GetLocalCopy(location + "/mnt/dir", "file.txt");
+    EXPECT_EQ(ReadTextFile(local), "on the share");
 }
 
 }  // namespace
